Several of the load tests look at only half of what a load delivers. Some ignore the error, one ignores the ad too, so a network that handed over both an ad and an error would still pass them. The tests also pin the moment of decision only for fill, not for missing initialisation or for the load time. Please make the load tests outside the tutorial notice a result that is not exactly one of ad and error. Also cover those two decisions, zero load times, and loads still pending when the network goes away.

A load callback receives a shared pointer to an ad and an optional error, and the network's interface promises that exactly one of the two is set. The tests here check that promise unevenly. The test for delivery at the load time checks both arguments, and the failure table checks both as well. Others leave the error parameter unnamed, and the chained-load test leaves both parameters unnamed.

The fill test shows the cost. Its callback stores only `ad != nullptr` in a `std::vector<bool>`. Suppose a faulty network delivered an ad together with a `NoFill` error for the first load. The callback would push true, the second load would push false, and the comparison with `{true, false}` would pass. The second entry is just as weak, because false says that no ad came but not that an error did.

The same hole is in the test that loads an interstitial and a rewarded interstitial. It moves each ad into a vector and drops the error unseen. After checking that two entries arrived, it dereferences them without checking that they are non-null. A failed load would therefore crash the test instead of giving a readable failure.

I could name the error parameter in each lambda and repeat two expectations there. That works for one callback, but the rule belongs to the delivery and not to a particular test, and the next test with its own lambda could forget it again. So I want a small collector, `LoadLog`, whose callback compares `ad != nullptr` with `error.has_value()` using `EXPECT_NE` and then keeps both values. Both set or neither set makes the two booleans equal, and the check fails.

The collector also gives the tests something better than booleans to compare. Its `take()` turns each result into a line, either the word ad with the unit identifier or the word error with the message, and empties the log. This is the style that `Recorder` already uses for ad events, so it should read naturally next to it. With units named first and second, the fill test compares against "ad first" and "error No fill.", which pins the order and the cause as well as the outcome.

`LoadLog` stays in this file's anonymous namespace. The shared support header might be a home for it later, but nothing outside these tests needs it now. The callback captures the log's address, so the log must live until the last pump that can deliver to it, and I say so in a comment. Destroying the log before the network at the end of a test is harmless as long as callbacks run only inside `pump()`, which is what the interface states.

Two tests should keep their own callbacks. The one about reused memory must hold and release ads at exact moments, and a log that kept an extra reference would stop the first ad from being released. The chained-load test passes its callback to itself. In both I check the error in place, and in the chained test I check the ad too.

The moment of decision is the second gap. The fill test turns fill off between two loads, but leaves it off until the pump. That catches a network that reads the switch at delivery for the first load, but says nothing about the second. Turning fill on again before the pump closes this: the second load must still fail although fill is on when it is delivered.

Missing initialisation deserves the same treatment. A load started before initialisation is decided at time 0 and due at 0.5 with the default load time. `test::initialise` then completes without moving the clock, and a second load starts. At 0.5 both arrive in the order they were started: the early one with the not-initialised message, the late one with its ad. A network that judged the state at delivery would hand over two ads.

The load time is fixed at the call too, because the delay is given to the queue when the load is posted. I start one load with a load time of 1.0 and then another with 0.25. The pump to 0.25 should deliver only the fast one, the pump to 0.99 nothing, and the pump to 1.0 the slow one. If a later `setLoadTime` reached loads already under way, the slow one would turn up at 0.25 and the first comparison would fail. I leave out a single pump that reaches both due times, since the point here is when each load falls due.

A load time of zero is the edge where a shortcut is most tempting, since the result is due at once. The result must still wait for a pump, and a load started inside a callback must wait for the pump after that one. The queue's own description says that actions posted while pumping wait for a later pump even when due. In the test the outer callback starts the inner load before logging its own result, so the first pump must give only "ad outer" and the second only "ad inner". A queue that drained itself fully would give both lines in the first pump.

The main-thread switch test has the same concern but exercises it only through `initialize`. Adding a zero-time load after initialisation covers the other request a game makes at startup. Under both settings the log must be empty after the call and hold one ad after another `pump(0.0)`.

Teardown needs one more case. The existing lifetime test covers an ad, a view and a subscription that survive the network, but no load that is still waiting. I start one load that would fill and one that would not, pump to 0.49, and confirm that something is pending, so the test cannot pass merely because nothing was queued. The log is declared outside the network's scope and must still be empty after the network is destroyed. Both outcomes matter, since a teardown that reported pending loads as failures would be just as wrong as one that delivered an ad.

No existing expectation gets weaker. Where a call counter was compared with 1 after later pumps, the log is taken at 2.5 and must then stay empty at 3.0 and 10.0, which says the same. In the failure table the code, the message and the text form are still compared, and the absence of an ad is still checked explicitly beside the general rule. The expected values follow from the existing checks and the documented delivery rules, so I expect no change in the network itself to be needed.

@@ -5,7 +5,8 @@
  * due time, check for silence, then pump onto it. Outcomes such as fill or initialisation success
  * are fixed when the request is made, while queries such as appState() and fullScreenAd() change
  * at once. Ads, views and subscriptions may outlive the network, and the last groups check that
- * they then turn inert.
+ * they then turn inert. Most loads report to a LoadLog, which checks on each delivery that there is
+ * either an ad or an error.
  */
 #include "platform/adnet/AdNetwork.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 using test::Recorder;
+
+// Collects what loads deliver, in order of arrival. A load hands over an ad or an error, never
+// both and never neither; each delivery is checked for that, whichever of the two a test reads.
+struct LoadLog {
+    struct Result {
+        std::shared_ptr<FullScreenAd> ad;
+        std::optional<AdError> error;
+    };
+    std::vector<Result> results;
+
+    // The callback writes to this log, so the log has to live until the last pump.
+    AdNetwork::LoadCallback callback() {
+        return [this](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+            EXPECT_NE(ad != nullptr, error.has_value()) << "exactly one of the two is set";
+            results.push_back({std::move(ad), std::move(error)});
+        };
+    }
+
+    // One line per result since the last take, "ad UNIT" or "error MESSAGE". Lets go of the ads.
+    std::vector<std::string> take() {
+        std::vector<std::string> lines;
+        for (const Result& result : std::exchange(results, {})) {
+            lines.push_back(result.ad ? "ad " + result.ad->adUnitId()
+                                      : "error " + result.error.value_or(AdError{}).message);
+        }
+        return lines;
+    }
+};
 
 // The whole round trip a game unit makes: initialise, load, show, let the user close it.
 // Nothing is reported from inside a call; everything arrives through pump().
@@ -141,23 +170,18 @@
     AdNetwork net;
     test::initialise(net);
     net.pump(2.0); // the load starts from the latest pump time
-    int calls = 0;
-    net.loadAd(AdFormat::Rewarded, "unit", {},
-               [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
-                   ++calls;
-                   EXPECT_TRUE(ad);
-                   EXPECT_FALSE(error);
-               });
+    LoadLog log;
+    net.loadAd(AdFormat::Rewarded, "unit", {}, log.callback());
     // The load starts at 2.0 and is due at 2.5. Pumping the same time again, or 2.49, must deliver
     // nothing.
     net.pump(2.0);
     net.pump(2.49);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(log.results.empty());
     net.pump(2.5);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"ad unit"}));
     net.pump(3.0);
     net.pump(10.0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(log.results.empty());
     // Nothing is left in the queue, so the later pumps had no second delivery to make.
     EXPECT_EQ(net.pendingEvents(), 0u);
 }
@@ -191,26 +215,20 @@
         // With a load time of 1.0 s, the pump 0.9 s later is too early and a further 0.1 s reaches
         // it.
         net.setLoadTime(1.0);
-        std::vector<std::optional<AdError>> errors;
-        bool gotAd = false;
-        net.loadAd(AdFormat::AppOpen, c.unit, {},
-                   [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
-                       // Accumulated rather than assigned, so an ad handed over in any callback
-                       // would be noticed.
-                       gotAd = gotAd || ad != nullptr;
-                       errors.push_back(error);
-                   });
+        LoadLog log;
+        net.loadAd(AdFormat::AppOpen, c.unit, {}, log.callback());
         net.pump(net.now() + 0.9);
-        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(log.results.empty());
         net.pump(net.now() + 0.1);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_FALSE(gotAd);
-        ASSERT_TRUE(errors[0]);
-        EXPECT_EQ(errors[0]->code, c.code);
-        EXPECT_EQ(errors[0]->message, c.message);
+        ASSERT_EQ(log.results.size(), 1u);
+        EXPECT_FALSE(log.results[0].ad);
+        const std::optional<AdError>& error = log.results[0].error;
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, c.code);
+        EXPECT_EQ(error->message, c.message);
         // The text is the message followed by the numeric code in parentheses, as in "No fill.
         // (adnet error N)".
-        EXPECT_EQ(errors[0]->toString(),
+        EXPECT_EQ(error->toString(),
                   c.message + " (adnet error " + std::to_string(static_cast<int>(c.code)) + ")");
     }
 }
@@ -218,35 +236,63 @@
 TEST(AdNetworkLoad, FillIsDecidedWhenTheLoadStarts) {
     AdNetwork net;
     test::initialise(net);
-    std::vector<bool> filled;
-    auto record = [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError>) {
-        filled.push_back(ad != nullptr);
-    };
-    net.loadAd(AdFormat::Interstitial, "unit", {}, record);
-    // Switched off between two loads that fall due in the same pump. The first keeps the fill it
-    // started with and the second gets none, which gives {true, false}.
+    LoadLog log;
+    net.loadAd(AdFormat::Interstitial, "first", {}, log.callback());
+    // Switched off between two loads that fall due in the same pump, and on again before that
+    // pump. The first keeps the fill it started with and the second still gets none.
     net.setFill(false);
-    net.loadAd(AdFormat::Interstitial, "unit", {}, record);
+    net.loadAd(AdFormat::Interstitial, "second", {}, log.callback());
+    net.setFill(true);
     net.pump(net.now() + 0.5);
-    EXPECT_EQ(filled, (std::vector<bool>{true, false}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"ad first", "error No fill."}));
+}
+
+TEST(AdNetworkLoad, MissingInitialisationIsDecidedWhenTheLoadStarts) {
+    AdNetwork net;
+    LoadLog log;
+    net.loadAd(AdFormat::Interstitial, "early", {}, log.callback());
+    // Initialised before the early load falls due. That load still reports the state it was started
+    // in, while one started now gets its ad. The clock stays at 0, so both are due at 0.5.
+    test::initialise(net);
+    net.loadAd(AdFormat::Interstitial, "late", {}, log.callback());
+    net.pump(0.5);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"error The ad network is not initialised.",
+                                                    "ad late"}));
+}
+
+TEST(AdNetworkLoad, LoadTimeIsFixedWhenTheLoadStartsSoAShorterLoadOvertakes) {
+    AdNetwork net;
+    test::initialise(net);
+    LoadLog log;
+    net.setLoadTime(1.0);
+    net.loadAd(AdFormat::Interstitial, "slow", {}, log.callback());
+    // Shortens only the loads that follow: the slow one stays due at 1.0.
+    net.setLoadTime(0.25);
+    net.loadAd(AdFormat::Interstitial, "fast", {}, log.callback());
+    net.pump(0.25);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"ad fast"}));
+    net.pump(0.99);
+    EXPECT_TRUE(log.results.empty());
+    net.pump(1.0);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"ad slow"}));
 }
 
 TEST(AdNetworkLoad, LoadedAdCarriesFormatUnitRequestAndDistinctResponses) {
     AdNetwork net;
     test::initialise(net);
     AdRequest request{{"trucks"}, {{"collapsible", "bottom"}}};
-    std::vector<std::shared_ptr<FullScreenAd>> ads;
+    LoadLog log;
     for (AdFormat format : {AdFormat::Interstitial, AdFormat::RewardedInterstitial}) {
         // The unit is built from the format's name, so the second load asks for
         // "unit-rewarded-interstitial". Both loads are due together and arrive in the order they
         // were started.
-        net.loadAd(format, "unit-" + std::string(name(format)), request,
-                   [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError>) {
-                       ads.push_back(std::move(ad));
-                   });
+        net.loadAd(format, "unit-" + std::string(name(format)), request, log.callback());
     }
     net.pump(net.now() + 0.5);
-    ASSERT_EQ(ads.size(), 2u);
+    ASSERT_EQ(log.results.size(), 2u);
+    const std::shared_ptr<FullScreenAd> ads[] = {log.results[0].ad, log.results[1].ad};
+    ASSERT_TRUE(ads[0]);
+    ASSERT_TRUE(ads[1]);
     EXPECT_EQ(ads[0]->format(), AdFormat::Interstitial);
     EXPECT_EQ(ads[1]->format(), AdFormat::RewardedInterstitial);
     EXPECT_EQ(ads[1]->adUnitId(), "unit-rewarded-interstitial");
@@ -275,7 +321,8 @@
         auto load = [&](std::shared_ptr<FullScreenAd>& into) {
             std::string unit = "ca-app-pub-3940256099942544/" + std::to_string(1033173712);
             net.loadAd(AdFormat::Interstitial, unit, {},
-                       [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError>) {
+                       [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+                           EXPECT_FALSE(error);
                            into = std::move(ad);
                        });
             // Overwrites the caller's text at the same length while the load is pending. An ad
@@ -316,7 +363,9 @@
     // A named std::function is needed because the callback passes itself to the next load. It is
     // captured by reference, so it has to live until the last pump.
     std::function<void(std::shared_ptr<FullScreenAd>, std::optional<AdError>)> again =
-        [&](std::shared_ptr<FullScreenAd>, std::optional<AdError>) {
+        [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+            EXPECT_TRUE(ad);
+            EXPECT_FALSE(error);
             // The counter ends the chain: callbacks one and two start another load, the third does
             // not.
             if (++loads < 3) {
@@ -336,6 +385,24 @@
     EXPECT_EQ(loads, 3);
 }
 
+TEST(AdNetworkLoad, ZeroLoadTimeStillWaitsForAPumpOfItsOwn) {
+    AdNetwork net;
+    test::initialise(net);
+    net.setLoadTime(0);
+    LoadLog log;
+    net.loadAd(AdFormat::Interstitial, "outer", {},
+               [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+                   // Due at once, but started during a pump, so it has to wait for the next one.
+                   net.loadAd(AdFormat::Interstitial, "inner", {}, log.callback());
+                   log.callback()(std::move(ad), std::move(error));
+               });
+    EXPECT_TRUE(log.results.empty());
+    net.pump(net.now());
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"ad outer"}));
+    net.pump(net.now());
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"ad inner"}));
+}
+
 TEST(AdNetworkAppState, ReportsEachChangeAtTheNextPumpUntilDetached) {
     AdNetwork net;
     std::vector<std::string> seen;
@@ -419,6 +486,21 @@
     subscription.reset();
 }
 
+TEST(AdNetworkLifetime, LoadsPendingWhenTheNetworkGoesAwayAreNeverReported) {
+    LoadLog log; // outlives the network, so a report made during its destruction would be seen
+    {
+        AdNetwork net;
+        test::initialise(net);
+        // One load that would deliver an ad and one that would deliver an error.
+        net.loadAd(AdFormat::Interstitial, "filled", {}, log.callback());
+        net.setFill(false);
+        net.loadAd(AdFormat::Interstitial, "unfilled", {}, log.callback());
+        net.pump(0.49);
+        EXPECT_GT(net.pendingEvents(), 0u);
+    }
+    EXPECT_TRUE(log.results.empty());
+}
+
 TEST(AdNetworkSwitches, RaiseOnMainThreadIsRecordedAndDeliveryStillWaitsForPump) {
     for (bool onMainThread : {false, true}) {
         AdNetwork net;
@@ -432,6 +514,13 @@
         EXPECT_FALSE(done);
         net.pump(0.0);
         EXPECT_TRUE(done);
+        // The same holds for a load without a load time.
+        net.setLoadTime(0);
+        LoadLog log;
+        net.loadAd(AdFormat::Interstitial, "unit", {}, log.callback());
+        EXPECT_TRUE(log.results.empty());
+        net.pump(0.0);
+        EXPECT_EQ(log.take(), (std::vector<std::string>{"ad unit"}));
     }
 }
 
